The cursor position that screens read is meant to be in 800 x 600 screen coordinates, but an off-screen position, negative or past the right or bottom edge, is stored as it arrives, whether it comes from mouse motion or a playing script. Such a position should become the nearest point on the screen, so hit tests and drawing get a usable cursor. On-screen positions must stay exactly as they are.

`input.mouseX` and `input.mouseY` are documented as a cursor in 800 x 600 screen coordinates, but nothing at the point of storage holds them to that. `MoveCursor` copies its two arguments straight into the block, and the script branch of `ReadMouse` copies `mouse.x` and `mouse.y` the same way. The window code passes `event.x` and `event.y` from motion events to `MoveCursor`. SDL can report positions outside the window while a button is held during a drag, so a negative or too large value is a realistic input. A script can probably name such a position too, though I still have to check what its parser accepts.

I want the limit where the value is stored, not in the callers. `MoveCursor` is already the way in for motion events, so clamping there covers them without asking each caller to remember the rule. The script branch can then call `MoveCursor` instead of writing the two fields itself, which gives scripted and real input one set of limits. The alternative is to ignore an off-screen position and keep the last good one. That would leave the cursor short of the edge when the mouse moves fast, whereas clamping takes it to the edge and still follows the other axis.

The bounds need care, because 800 and 600 are sizes, not positions. The last valid column is 799 and the last valid row is 599, so the upper limits are the sizes minus one. For a motion event at (-12, 640), the present code stores -12 and 640; with the clamp it stores 0 and 599. A script position of (800, 300) is stored today as 800 and 300, and will become 799 and 300. A position such as (400, 300) comes through unchanged, and so do the corners (0, 0) and (799, 599).

One consequence is worth accepting knowingly. A button released outside the window now counts as released at the nearest edge, so a control that touches that edge can take the click. That matches a cursor that stops at the border of a full screen, and it fits the documented coordinate range better than a point no screen contains. The settings code calls `MoveCursor(10, input.mouseY)`. The 10 is inside the range, and the stored row passes through unchanged when it is already on the screen. `ClearInputState` puts the cursor at 0, 0, which is also within the limits.

`std::clamp` expresses this directly and needs `<algorithm>`. The codebase already uses `std::string_view`, so C++17 is available. Tests should pin down both axes below zero, both at exactly 800 and 600, and the last valid pixel unchanged. Another case should play a script with an off-screen move and check the cursor after `ReadMouse`, because that path does not start from a motion event. The script's button handling and the return value of 1 stay as they are.

@@ -1,6 +1,7 @@
 // Keyboard and mouse on SDL2, polled once per frame into plain state blocks.
 #include "platform/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -101,10 +102,10 @@
         for (int b = 0; b < 3; ++b) {
             input.mouseState.buttons[b] = mouse.buttons[b] ? kDown : 0;
         }
-        // Only a script sets the cursor here; with a real mouse, mouseX and mouseY come from
-        // MoveCursor.
-        input.mouseX = mouse.x;
-        input.mouseY = mouse.y;
+        // Only a script sets the cursor here; a real mouse moves it through the window's motion
+        // events. Both go through MoveCursor, so a script cannot put the cursor off the screen
+        // either.
+        MoveCursor(mouse.x, mouse.y);
         return 1;
     }
     if (!devices.mouseDevice) {
@@ -131,8 +132,13 @@
 void ClearInputState() { input = {}; }
 
 void MoveCursor(int32_t x, int32_t y) {
-    input.mouseX = x;
-    input.mouseY = y;
+    // The screen's size in the coordinates every screen uses, whatever the window's size.
+    constexpr int32_t kScreenWidth = 800;
+    constexpr int32_t kScreenHeight = 600;
+    // A drag that leaves the window can report positions beyond its edges. The cursor then stops
+    // at the nearest pixel of the screen. For example, (-12, 640) becomes (0, 599).
+    input.mouseX = std::clamp<int32_t>(x, 0, kScreenWidth - 1);
+    input.mouseY = std::clamp<int32_t>(y, 0, kScreenHeight - 1);
 }
 
 void NoteButtonsAtFrameEnd() {
